The chain test spoils the line between the two programs in one way only: it damages a byte in block 2 of the second text product. A fault in a last block, where the damaged byte can fall in the padding, is not tried. A fault in the archive is not tried either, nor is a packet that vanishes from the line altogether. Cover these cases with the same checks as today, and also check that the spoiled product's surviving blocks still reach the server before the product is sent again. Receivers meet all of these faults on real lines.

The test runs the engine and the receiver as real programs, with a small relay between them that spoils one packet. Today the relay looks for a marker, flips bit 0x20 of one data byte in the first packet that carries it, and passes everything else on. The test always gives it the marker for ZFPTWOXX.TXT block 2. The expectations are built around that choice: the log text says "2/3 checksum", the missing file is Two, and the packet left out of the expected feed is Two's block 2.

So the promise that a spoiled product stays unwritten until it comes whole is proved for a single position, in a text product, with a single kind of fault. Three neighbouring situations deserve the same proof: a last block, a block of the archive, and a packet that never arrives. They differ in what the receiver sees, but the rest of the scenario is identical.

A last block matters because most of it can be padding. Two has 2100 bytes, so its third block holds 52 bytes of product and 972 NUL bytes. The relay damages the byte 580 places after the start of "/PF", which is data byte 500. In block 3 that is a NUL, and it turns into a space. No byte of the product itself is wrong, yet the block's sum is 32 too high, and the packet must still be refused.

The archive takes two blocks: it is 1608 bytes long, namely 1500 bytes of member plus 108 bytes of zip records. Data byte 500 of its second block is byte 1524 of the file, which still lies inside the stored member. Using the archive as the spoiled product also means that both text products have to arrive whole around it, which the present test never requires of Two on its first sending.

A lost packet is different in kind. The receiver gets no bad checksum to complain about; the block simply never comes. The product must still be held back, the later packets must still be recognised, and the feed must still be numbered without a gap. This needs a second behaviour in the relay, because flipping a byte cannot imitate it.

I make the test data-driven with three columns: the spoiled product, the block, and whether the packet is lost or damaged. The alternative is a separate test function per fault, but each would repeat the setup of two terminal pairs, a UDP server, the settings and two processes, together with the long comparison of the feed. With rows, every fault passes through the same checks, and a failure names the row it belongs to.

The relay takes the kind of fault as an argument and becomes FaultyLine, since damage is no longer all it does. Damage still happens as soon as the target byte has arrived, exactly as now. For a loss the relay waits until PacketSize bytes have come, counted from the marker, and then removes them. Until that point it keeps everything from the marker on, so no part of the lost packet slips through.

The cut needs care, because the marker begins at "/PF" and not at the six NUL bytes in front of it. Removing 1116 bytes from "/PF" takes the remaining 1110 bytes of the packet and the six leading NULs of the next one. The lost packet's own leading NULs stay, and they serve the next packet. The receiver therefore sees a stream that is properly framed, as if the packet had never been sent. That works because another packet always follows: block 3 after a lost block 2, and fill when nothing else waits.

The row with the lost packet uses block 2 of ZFPONEXX.TXT. The present lines cannot express this case at all: the relay would flip a byte and the log would report a checksum failure. With the new relay, One's blocks 1 and 3 arrive and block 2 does not, so the server should get blocks 1 and 3, the file should be absent, and no checksum complaint about 2/3 should appear for One. The second drop then has to produce all 3000 bytes.

A loss also takes away the log message that the test relies on to know that the receiver has dealt with the first sending. Checking for an absent file straight after the engine has sent enough packets could pass simply because the receiver is behind. I therefore wait until the spoiled product's surviving blocks have reached the server, in order and without the spoiled one. For Two with block 2 damaged that is 1 and 3, and for the archive it is 1 alone. The same wait strengthens the damage rows, where the log message is still required as well.

The wait relies on packets being forwarded while the programs run and not only at shutdown. I infer that from the way the feed is checked today, in sending order with one end-of-feed datagram at the close, and 30 seconds should leave ample room. The small helper behind it reads datagrams with FeedDatagram::parse and block numbers with EmwinPacket::parseHeader, so the test needs no layout knowledge of its own there.

The closing comparison needs little change. The packet to leave out of the expected list is now the first one that matches the row's product and block, whether it was damaged or lost, because the relay records what the engine sent before any fault. The minimum number of forwarded packets per product comes from EmwinPacket::blockTotal, which gives 3, 3 and 2, the same minimums that are written by hand now.

I leave out a row for a spoiled first block on purpose. After the second sending the test compares the file's modification time with the date of that sending. If the first block is the one missing, the product might be completed from one new block and two old ones, and which date the receiver then uses still has to be checked. When a later block is missing, the second sending begins with a block the receiver already holds, as in the present case, so I expect the date check to hold for the rows I choose.

The cost is running time, since each row starts both programs afresh. I accept that for four rows, because a shared run would let one fault's leftovers hide another's. What the rows pin down together is that neither a damaged nor a missing block lets a partial product out, that the other two products are untouched by it, and that sending the product again repairs it completely, with the right date.

@@ -10,6 +10,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QMap>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QTest>
@@ -24,14 +25,18 @@
 const QString Two = QStringLiteral("ZFPTWOXX.TXT");
 const QString Zip = QStringLiteral("RADARIMG.ZIP");
 
-// The line between the engine and Drumlake: passes every byte on, except that it damages one
-// data byte of the first packet that starts with marker. It holds back the last packet's worth
-// until more comes, so that the damage is done before the packet leaves.
-class DamagingLine : public QObject
+// The line between the engine and the receiver: passes every byte on, except that it damages
+// one data byte of the first packet that starts with marker, or loses that packet. It holds
+// back the last packet's worth until more comes, so that the fault is made before the packet
+// leaves.
+class FaultyLine : public QObject
 {
 public:
-    DamagingLine(const QString &from, const QString &to, QByteArray marker)
+    enum class Fault { Damage, Loss };
+
+    FaultyLine(const QString &from, const QString &to, QByteArray marker, Fault fault)
         : m_marker(std::move(marker))
+        , m_fault(fault)
     {
         m_in.setPortName(from);
         m_out.setPortName(to);
@@ -40,7 +45,7 @@
         connect(&m_in, &QSerialPort::readyRead, this, [this] { pass(m_in.readAll()); });
     }
 
-    // Everything the engine sent, undamaged.
+    // Everything the engine sent, as it was before the fault.
     QByteArray sent;
 
 private:
@@ -49,11 +54,17 @@
         sent += bytes;
         m_held += bytes;
         constexpr qsizetype DamageAt = 80 + 500; // a data byte, from the start of "/PF"
-        qsizetype keep = m_damaged ? 0 : std::min<qsizetype>(m_held.size(), SerialPackets::PacketSize);
-        const qsizetype at = m_damaged ? -1 : m_held.indexOf(m_marker);
-        if (at >= 0 && m_held.size() > at + DamageAt) {
-            m_held[at + DamageAt] = char(m_held.at(at + DamageAt) ^ 0x20);
-            m_damaged = true;
+        // How much must have come, from the marker on, before the fault can be made.
+        const qsizetype needed = m_fault == Fault::Damage ? DamageAt + 1 : SerialPackets::PacketSize;
+        qsizetype keep = m_spoiled ? 0 : std::min<qsizetype>(m_held.size(), SerialPackets::PacketSize);
+        const qsizetype at = m_spoiled ? -1 : m_held.indexOf(m_marker);
+        if (at >= 0 && m_held.size() >= at + needed) {
+            // The lost packet's leading NUL bytes are left to the next packet, whose own go.
+            if (m_fault == Fault::Loss)
+                m_held.remove(at, SerialPackets::PacketSize);
+            else
+                m_held[at + DamageAt] = char(m_held.at(at + DamageAt) ^ 0x20);
+            m_spoiled = true;
             keep = 0;
         } else if (at >= 0) {
             keep = m_held.size() - at;
@@ -65,8 +76,9 @@
     QSerialPort m_in;
     QSerialPort m_out;
     QByteArray m_marker;
+    Fault m_fault;
     QByteArray m_held;
-    bool m_damaged = false;
+    bool m_spoiled = false;
 };
 
 } // namespace
@@ -100,9 +112,41 @@
         return env.readBytes("received/" + name);
     }
 
+    // The block numbers of a product's packets among the server's datagrams, as they came.
+    static QList<int> forwardedBlocks(const QList<QByteArray> &datagrams, const QString &name)
+    {
+        QList<int> blocks;
+        for (const QByteArray &datagram : datagrams) {
+            const std::optional<FeedDatagram::Datagram> parsed = FeedDatagram::parse(datagram);
+            if (!parsed)
+                continue;
+            const std::optional<EmwinPacket::PacketHeader> header = EmwinPacket::parseHeader(parsed->packet);
+            if (header && header->fileName == name)
+                blocks.append(header->blockNumber);
+        }
+        return blocks;
+    }
+
 private slots:
-    void threeProducts_crossTheLine_andADamagedOneComesWholeWhenSentAgain()
-    {
+    void threeProducts_crossTheLine_andASpoiledOneComesWholeWhenSentAgain_data()
+    {
+        QTest::addColumn<QString>("spoiled");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<bool>("lost");
+
+        QTest::newRow("damaged middle block") << Two << 2 << false;
+        // The damaged byte is one of the NUL bytes behind the product's last 52 bytes.
+        QTest::newRow("damaged padding of the last block") << Two << 3 << false;
+        QTest::newRow("damaged last block of an archive") << Zip << 2 << false;
+        QTest::newRow("lost middle block") << One << 2 << true;
+    }
+
+    void threeProducts_crossTheLine_andASpoiledOneComesWholeWhenSentAgain()
+    {
+        QFETCH(QString, spoiled);
+        QFETCH(int, block);
+        QFETCH(bool, lost);
+
         TestEnvironment env;
         for (const char *dir : {"engine-line", "drumlake-line", "drop", "received", "engine/QmData/RxFiles"})
             QVERIFY(QDir().mkpath(env.path(dir)));
@@ -126,7 +170,9 @@
             store.write(RegistryKeys::DrumlakeSettings, "UdpPort", QString::number(server.localPort()));
         }
         prepareLineEngine(env, "engine", engineLine.engineEnd, QStringLiteral(FILL_FILE));
-        DamagingLine line(engineLine.farEnd, drumlakeLine.engineEnd, "/PF" + Two.toLatin1() + "/PN 2 ");
+        FaultyLine line(engineLine.farEnd, drumlakeLine.engineEnd,
+                        "/PF" + spoiled.toLatin1() + "/PN " + QByteArray::number(block) + " ",
+                        lost ? FaultyLine::Fault::Loss : FaultyLine::Fault::Damage);
 
         QProcess drumlake;
         QProcess engine;
@@ -134,30 +180,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(env.readBytes("drumlake/DlLog.txt").contains("opened for receive"), 20000);
         startHeadless(engine, QStringLiteral(KESTROVA_PROGRAM), env, "engine");
 
-        const QByteArray one = PacketStream::text(3000, 'A');
-        const QByteArray two = PacketStream::text(2100, 'a');
-        const QByteArray zip = PacketStream::zipArchive(PacketStream::text(1500, '0'));
-        QVERIFY(zip.endsWith(QByteArray(2, '\0')));
-        drop(env, One, one);
-        drop(env, Two, two);
-        drop(env, Zip, zip);
-
-        QTRY_VERIFY_WITH_TIMEOUT(!received(env, One).isEmpty() && !received(env, Zip).isEmpty(), 60000);
-        QCOMPARE(received(env, One), one);
-        QCOMPARE(received(env, Zip), zip);
-        for (const QString &name : {One, Zip}) {
+        const QMap<QString, QByteArray> products{
+            {One, PacketStream::text(3000, 'A')},
+            {Two, PacketStream::text(2100, 'a')},
+            {Zip, PacketStream::zipArchive(PacketStream::text(1500, '0'))},
+        };
+        QVERIFY(products.value(Zip).endsWith(QByteArray(2, '\0')));
+        for (const QString &name : {One, Two, Zip})
+            drop(env, name, products.value(name));
+
+        QStringList others = products.keys();
+        others.removeOne(spoiled);
+        for (const QString &name : std::as_const(others)) {
+            QTRY_COMPARE_WITH_TIMEOUT(received(env, name), products.value(name), 60000);
             QVERIFY(sentDate(line.sent, name).isValid());
             QCOMPARE(QFileInfo(env.path("received/" + name)).lastModified().toUTC(), sentDate(line.sent, name));
         }
-        // The damaged product was seen whole but for its second block, and is not written.
+        // The spoiled product was seen whole but for one block, and is not written.
         QTRY_VERIFY_WITH_TIMEOUT(SerialPackets::packetsIn(line.sent).size() > 3 + 3 + 2 + 4, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            env.logMessages("drumlake/DlLog.txt", "Receive").contains("Damaged packet " + Two + " 2/3 checksum"), 10000);
-        QVERIFY(!QFileInfo::exists(env.path("received/" + Two)));
-
-        drop(env, Two, two);
-        QTRY_COMPARE_WITH_TIMEOUT(received(env, Two), two, 60000);
-        QCOMPARE(QFileInfo(env.path("received/" + Two)).lastModified().toUTC(), sentDate(line.sent, Two));
+        const QByteArray product = products.value(spoiled);
+        const int total = EmwinPacket::blockTotal(product.size());
+        QList<int> survivors;
+        for (int n = 1; n <= total; ++n) {
+            if (n != block)
+                survivors.append(n);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(forwardedBlocks(datagrams, spoiled), survivors, 30000);
+        const QString complaint =
+            QStringLiteral("Damaged packet %1 %2/%3 checksum").arg(spoiled).arg(block).arg(total);
+        if (lost) {
+            QVERIFY(!env.logMessages("drumlake/DlLog.txt", "Receive").contains(complaint));
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(env.logMessages("drumlake/DlLog.txt", "Receive").contains(complaint), 10000);
+        }
+        QVERIFY(!QFileInfo::exists(env.path("received/" + spoiled)));
+
+        drop(env, spoiled, product);
+        QTRY_COMPARE_WITH_TIMEOUT(received(env, spoiled), product, 60000);
+        QCOMPARE(QFileInfo(env.path("received/" + spoiled)).lastModified().toUTC(), sentDate(line.sent, spoiled));
         QCOMPARE(QDir(env.path("received")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{Zip, One, Two}));
 
@@ -165,19 +225,19 @@
         stopProgram(drumlake);
 
         // Every good packet went on to the server, in the order the engine sent it, numbered
-        // without a gap; the damaged one did not, and the feed ended.
+        // without a gap; the spoiled one did not, and the feed ended.
         QTRY_VERIFY_WITH_TIMEOUT(!datagrams.isEmpty() && FeedDatagram::isEndOfFeed(datagrams.constLast()), 10000);
         datagrams.removeLast();
         QList<QByteArray> expected;
-        bool damagedSkipped = false;
+        bool spoiledSkipped = false;
         for (const SerialPackets::ReceivedPacket &packet : SerialPackets::packetsIn(line.sent)) {
-            if (!damagedSkipped && packet.name == Two && packet.block == 2) {
-                damagedSkipped = true;
+            if (!spoiledSkipped && packet.name == spoiled && packet.block == block) {
+                spoiledSkipped = true;
                 continue;
             }
             expected.append(packet.bytes);
         }
-        QVERIFY(damagedSkipped);
+        QVERIFY(spoiledSkipped);
         // The engine's fill went over the line too, and Drumlake wrote none of it (the listing above).
         QVERIFY(std::any_of(expected.cbegin(), expected.cend(),
                             [](const QByteArray &packet) { return packet.mid(9, 12) == "FILLFILE.TXT"; }));
@@ -194,9 +254,7 @@
         QVERIFY(forwarded.size() <= expected.size());
         QCOMPARE(forwarded, expected.mid(0, forwarded.size()));
         for (const QString &name : {One, Two, Zip})
-            QVERIFY2(std::count_if(forwarded.cbegin(), forwarded.cend(),
-                                   [&name](const QByteArray &packet) { return packet.mid(9, 12) == name.toLatin1(); })
-                         >= 3 - (name == Zip ? 1 : 0),
+            QVERIFY2(forwardedBlocks(datagrams, name).size() >= EmwinPacket::blockTotal(products.value(name).size()),
                      qPrintable(name));
     }
 };
